The clean-up of left-over temporary files can be called on its own, with an age that the caller picks, but the tests do not call it that way. They reach it through an ordinary write, which always goes by the standard ten minutes. A mistake in how the given age is applied would therefore go unnoticed.

Add tests that call the clean-up directly with shorter and longer ages, with the standard age, and on a directory that does not exist. If a test file cannot be back-dated, the test should say so, because its result means nothing then.

The stale-file test builds its directory with a local lambda, `make`, which creates a file and sets its times back by a number of minutes. The clean-up itself is a public function, `remove_stale_temp_files(dir, age)`, where `age` is in `std::chrono::seconds` and defaults to `kStaleTempAge`, which is ten minutes. The tests only get to it as a side effect of a write, so the `age` parameter is never varied. An implementation that ignored the argument and always used ten minutes would still pass.

A direct test needs the same back-dated files, and the code that makes them sits inside one test body. I could copy the lambda, but two copies of the `utimes` arithmetic could drift apart. I prefer a helper in the anonymous namespace, `make_aged_file`, that takes a path and an age in seconds. The existing lambda then shrinks to one call that converts its minutes, so the `make(...)` lines that follow it, with their comments, stay as they are.

The present lambda also throws away the result of `::utimes`. If that call failed, every file would look fresh, and the test would report a wrong list of names without a hint of the cause. The helper checks the result with `EXPECT_EQ` and prints the path. The created files and their ages are otherwise the same: `make("notes.txt", 60)` subtracts 60 * 60 seconds from the current time today, and through the helper it passes `std::chrono::minutes(60)`, which converts to the same 3600 seconds.

For the direct calls I want one fixed set of files and several ages, so that the age is the only thing that differs between cases. The set holds three files that match the temporary name pattern, 1, 20 and 120 minutes old, and a `notes.txt` that is 120 minutes old. With an age of 30 seconds only `notes.txt` may be left. With 60 minutes the 120-minute file goes, while the 1-minute and 20-minute files stay. If the function wrongly used ten minutes throughout, the 30-second case would still find the 1-minute file and the 60-minute case would miss the 20-minute one, so both directions are caught. An age of 180 minutes keeps all four files, and 5 minutes sits between the extremes.

Each case gets its own `TempDir`. Writes do not clean a directory every time, only on the first write and again after `kStaleTempAge`, so some memory of cleaned directories probably exists. I expect it to belong to the write path and not to the direct call, but separate directories keep the cases independent either way. For the same reason the helper uses `std::ofstream` and not `write_file_atomic`, which could start a clean-up of its own while the files are being set up.

The standard age deserves a direct check too, because a caller may leave the argument out. Two files on either side of ten minutes, 9 and 11 minutes old, show which side of the limit is removed. I do not test a file of exactly ten minutes: the clock moves on between the back-dating and the clean-up, so that result could change from run to run. The closest margins I use are 30 seconds, between the 30-second age and the 1-minute file, and one minute around the default, which is ample for a few file operations.

The function is declared as best effort, with failures ignored, so a missing directory must not raise an exception. I call it on `dir / "missing"` inside `EXPECT_NO_THROW`. The list of names compared at the end of that test also shows that the call has not created the directory, since `missing` would otherwise appear in it.

The helper uses `std::chrono::seconds` and `std::time`, so I include `<chrono>` and `<ctime>` explicitly instead of relying on other headers to bring them in. No program code has to change, because the tests expect only what the function already promises.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "fixtures/disk_limits.h"
@@ -28,6 +30,15 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Creates a file and back-dates it by setting its access and modification times, so age can be
+// tested without waiting: 11 minutes becomes 660 seconds before now.
+void make_aged_file(const fs::path& path, std::chrono::seconds age) {
+  std::ofstream(path) << "left over";
+  const std::time_t when = std::time(nullptr) - age.count();
+  const timeval times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(::utimes(path.c_str(), times), 0) << "cannot back-date " << path;
 }
 
 TEST(AtomicFile, WritesNewAndReplacesExistingFiles) {
@@ -201,12 +212,7 @@
 TEST(AtomicFile, StaleTemporaryFilesOfOursAreRemovedByTheNextWrite) {
   fixtures::TempDir dir;
   const auto make = [&](const std::string& name, int minutes_old) {
-    std::ofstream(dir / name) << "left over";
-    // Back-dates the file by setting its access and modification times, so age can be tested
-    // without waiting: 11 minutes becomes 660 seconds before now.
-    const std::time_t when = std::time(nullptr) - minutes_old * 60;
-    const timeval times[2] = {{when, 0}, {when, 0}};
-    ::utimes((dir / name).c_str(), times);
+    make_aged_file(dir / name, std::chrono::minutes(minutes_old));
   };
   make(".doc.pdf.tmp-a1B2c3", 60);     // ours, old: removed
   make(".other.json.tmp-ZZZZZZ", 11);  // ours (any target), old: removed
@@ -223,6 +229,37 @@
             (std::vector<std::string>{".dir.tmp-AAAAAA", ".doc.pdf.tmp-a1B2c$", ".doc.pdf.tmp-abc",
                                       ".doc.pdf.tmp-x9y8z7", "doc.pdf.tmp-a1B2c3", "new.pdf",
                                       "notes.txt"}));
+}
+
+TEST(AtomicFile, TheCleanUpGoesByTheAgeItIsGiven) {
+  using std::chrono::minutes;
+  const std::string a = ".a.pdf.tmp-AAAAAA", b = ".b.pdf.tmp-BBBBBB", c = ".c.pdf.tmp-CCCCCC";
+  const struct Case {
+    std::chrono::seconds age;
+    std::vector<std::string> left;
+  } cases[] = {{std::chrono::seconds(30), {"notes.txt"}},
+               {minutes(5), {a, "notes.txt"}},
+               {minutes(60), {a, b, "notes.txt"}},
+               {minutes(180), {a, b, c, "notes.txt"}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.age.count());
+    fixtures::TempDir dir;
+    make_aged_file(dir / a, minutes(1));
+    make_aged_file(dir / b, minutes(20));
+    make_aged_file(dir / c, minutes(120));
+    make_aged_file(dir / "notes.txt", minutes(120));  // not our pattern: kept at any age
+    remove_stale_temp_files(dir.path(), each.age);
+    EXPECT_EQ(names(dir.path()), each.left);
+  }
+}
+
+TEST(AtomicFile, TheCleanUpHasAStandardAgeAndIgnoresAMissingDirectory) {
+  fixtures::TempDir dir;
+  make_aged_file(dir / ".a.pdf.tmp-AAAAAA", std::chrono::minutes(9));
+  make_aged_file(dir / ".b.pdf.tmp-BBBBBB", std::chrono::minutes(11));
+  EXPECT_NO_THROW(remove_stale_temp_files(dir / "missing"));
+  remove_stale_temp_files(dir.path());
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{".a.pdf.tmp-AAAAAA"});
 }
 
 TEST(CommitGroup, FilesReachTheirTargetsOnlyWhenCommittedAndAFailureStaysWithItsFile) {
